The refresh tick tests promise that news reaches the screen once and with the right words, but several checks are too loose to prove it. Program change, slice hit and finished-song lines should be shown not to come back while nothing new is reported. The song run line should be checked with differing scenes and cycle counts, and scene and slice numbers at their edges. Step keys should be shown to stay put when the transport runs without recording, or recording is on without the transport. Otherwise a tick that repeats itself or prints fixed text passes unnoticed.

Several of the tests in this area follow one pattern: store some values on the processor, raise a counter, tick the panel, then compare the status line or a key. That proves the news arrives. It does not prove that the news arrives once, and it does not prove that the text comes from the stored values when every row of a table stores the same ones. I want to close both gaps without changing anything in the program.

The repetition gap is easiest to see in the slice test. It raises `sliceTriggerCount`, ticks once and expects `SLICE 03  |  READY TO LOCK`. A tick that ignored the count and wrote the last slice's line every time would give exactly the same text, so the test would pass. In use, such a tick would keep overwriting whatever another control had just written to the status line.

To catch that, I need to ask what happens on the ticks after the first. Comparing the line again is no help, because the text is already there and a rewrite is invisible. So the check has to overwrite the label with a marker, tick again, and expect the marker to survive. I put this into one helper, `expectNoRepeat`, because three tests need the same sequence, and I let it tick twice so that both an even and an odd tick are covered.

Take slice 2 as an example. Under the present lines the status reads `SLICE 03  |  READY TO LOCK` after one tick and the check ends there. Under the new lines the same comparison is made first, then the label becomes `STATUS AFTER`, and two more ticks must leave `STATUS AFTER` in place. A tick that rewrote its line would bring `SLICE 03` back and fail, with the expected line named in the message.

Program changes get the same treatment for every row of their table, including the scenes that show nothing. The test already checks that `programChangeSeen` equals `sceneRecallCounter`, which is the bookkeeping behind showing a change once. The helper adds the visible consequence of it, which is what a user of the panel would notice if the bookkeeping were kept but not consulted.

That table also skips two edges of its own range. It has 4 and 15 as valid scenes and 17 and -1 as invalid ones. Scene 0 is the lowest valid value, and a comparison written as greater than zero would drop it silently. Scene 16 is the first invalid one, and an off-by-one upper bound would let it through while 17 could still be refused. I add both: 0 must read `MIDI  |  PROGRAM 1  |  SCENE A`, and 16 must leave `STATUS BEFORE` standing. The comment that lists the outside scenes has to name 16 as well.

In the scene chain table, the completion rows have a subtler weakness. The finished song row has entry 2 and reached scene 2, and both give the letter C. The ARC row has entry 0 and reached scene 5, and both give F, since the looping row shows that entry 0 is F. A tick that took the letter from the entry instead of from the reached scene would pass both. I add a finished song that reaches scene 15 and an ARC completion that reaches scene 0, whose letters P and A belong to no entry of the list.

For the running list, the rows next to these are for entry 2, where the loop decides between `C>F` and `C>?`. I add entry 0 with the loop off and on, and both must read `F>J`. That pins down that the loop flag matters at the end of the list and does not disturb an earlier entry.

The finished branch already checks that `songFinished` is cleared, and the comment there says this keeps the next tick from announcing the same ending again. No tick follows to confirm it, so the helper goes at the end of that branch. I leave it out of the rows where the list still plays, because those are about the wording of a run in progress and I do not want to tie them to how often such a line may be refreshed.

The song run line has the fixed-text problem in its plainest form. Every row stores `morphFromScene` as 1, `morphToScene` as 3 and `morphCycles` as 2, so all four expected lines contain `B>D` and `2C`. A literal in the formatter would pass. Moving these three values into `Case` lets each row choose them. The four existing rows keep 1, 3 and 2 and their exact texts, in the same order, so nothing they check is lost.

Two rows are new. Entry 1 with scenes 0 and 15, a cut, four cycles, progress 1.0 and the loop on must read `SONG 2/3  |  A>P  |  CUT  |  4C  |  100%  |  LOOP`. With the present fixed stores the same row would produce `B>D` and `2C` instead. The other row is an arc from scene 15 to scene 0 with one cycle at 0.25, which must read `ARC  |  P>A  |  MORPH  |  1C  |  25%`.

The slice test becomes a table on a single panel rather than one panel per row. That is deliberate: it allows the same slice to be hit twice in succession. The second hit stores slice 2 again and raises only the count, and after the marker the line must return, so a tick that compared slice numbers rather than counts would fail. Slice 9 checks the step from a padded to an unpadded number, and slice 0 in lock mode checks the lowest one. The rows without lock mode come first, so the mode is switched on once and never back off.

The step key test claims in its name that keys follow the pattern only while recording plays, yet it goes from both flags off to both flags on. A condition that looked at `transportRunning` alone, or at `recording` alone, would satisfy it. A loop with a fresh panel for each single flag settles this, and a fresh panel keeps one case from influencing the other through a flag that was just switched off. Each case ticks twice, and key 6 must stay dark.

Once both flags are on, I also want to see the key follow in the other direction. Clearing the step must switch key 6 off, and setting it again must light it, which also leaves it lit for the following check that no selected track darkens it. Key 5, whose step is never set, must be off before the first of these. What remains to be checked is that nothing else in the tick writes the status line during the two extra ticks; it probably does not, because the existing rows for scenes 17 and -1 already expect their text to survive a tick.

@@ -28,6 +28,15 @@
         p.songScene[(size_t)i++].store (scene);
     p.songEntryCount.store (i);
     p.songLoop.store (loop);
+}
+
+// A line the tick has written must not come back while nothing new is reported. The marker is
+// needed because writing the same text a second time would not show.
+void expectNoRepeat (EditorHarness& h, const char* line)
+{
+    h.editor().statusLabel.setText ("STATUS AFTER", juce::dontSendNotification);
+    h.tick (2); // one even tick and one odd
+    EXPECT_EQ (status (h.editor()), "STATUS AFTER") << "after " << line;
 }
 
 // The audio thread's report that the song or chain reached a scene.
@@ -107,14 +116,16 @@
     struct Case
     {
         // Scenes count from 0 while the status line counts programs from 1: scene 4 reads as
-        // PROGRAM 5 and SCENE E, and 15 reads as PROGRAM 16 and SCENE P. Scenes 17 and -1 lie
-        // outside 0 to 15 and must leave the old text standing.
+        // PROGRAM 5 and SCENE E, and 15 reads as PROGRAM 16 and SCENE P. Scenes 16, 17 and -1
+        // lie outside 0 to 15 and must leave the old text standing.
         int scene;
         int shownScene;
         const char* line;
     };
     const Case cases[] = { { 4, 2, "MIDI  |  PROGRAM 5  |  SCENE E" },
+                           { 0, 2, "MIDI  |  PROGRAM 1  |  SCENE A" },
                            { 15, 2, "MIDI  |  PROGRAM 16  |  SCENE P" },
+                           { 16, 2, "STATUS BEFORE" },
                            { 17, 2, "STATUS BEFORE" },
                            { -1, 2, "STATUS BEFORE" } };
     for (const auto& c : cases)
@@ -132,6 +143,7 @@
         EXPECT_EQ (e.selectedScene, c.shownScene) << c.scene;
         EXPECT_EQ (status (e), c.line) << c.scene;
         EXPECT_EQ (e.programChangeSeen, p.sceneRecallCounter.load()) << "the count is taken even when nothing shows";
+        expectNoRepeat (h, c.line);
     }
 }
 
@@ -158,6 +170,12 @@
         { true, true, false, 2, false, 2, "SONG  |  RUN  |  C>?" },
         { true, false, true, 2, false, 2, "SONG  |  COMPLETE  |  SCENE C" },
         { false, false, false, 0, false, 5, "ARC  |  COMPLETE  |  SCENE F" },
+        // An entry before the last names its successor whether or not the song loops.
+        { true, true, false, 0, false, 5, "SONG  |  RUN  |  F>J" },
+        { true, true, false, 0, true, 5, "SONG  |  RUN  |  F>J" },
+        // Scenes P and A are not in the list, so their letters can only come from the scene reached.
+        { true, false, true, 2, false, 15, "SONG  |  COMPLETE  |  SCENE P" },
+        { false, false, false, 0, false, 0, "ARC  |  COMPLETE  |  SCENE A" },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +201,7 @@
             EXPECT_FALSE (e.songRunning);
             EXPECT_EQ (e.songPosition, -1);
             EXPECT_FALSE (p.songFinished.load()) << "the completion is taken once";
+            expectNoRepeat (h, c.line);
         }
         else if (c.listPlays)
         {
@@ -236,16 +255,21 @@
     {
         bool songMode;
         int entry;
+        int from;
+        int to;
         bool morph;
+        int cycles;
         float progress;
         bool loop;
         const char* line;
     };
     const Case cases[] = {
-        { true, 0, true, 0.456f, true, "SONG 1/3  |  B>D  |  MORPH  |  2C  |  46%  |  LOOP" },
-        { true, 2, false, 1.7f, false, "SONG 3/3  |  B>D  |  CUT  |  2C  |  100%" },
-        { false, 0, false, -0.2f, true, "ARC  |  B>D  |  CUT  |  2C  |  0%" },
-        { true, -1, true, 0.5f, false, "ARC  |  B>D  |  MORPH  |  2C  |  50%" },
+        { true, 0, 1, 3, true, 2, 0.456f, true, "SONG 1/3  |  B>D  |  MORPH  |  2C  |  46%  |  LOOP" },
+        { true, 2, 1, 3, false, 2, 1.7f, false, "SONG 3/3  |  B>D  |  CUT  |  2C  |  100%" },
+        { false, 0, 1, 3, false, 2, -0.2f, true, "ARC  |  B>D  |  CUT  |  2C  |  0%" },
+        { true, -1, 1, 3, true, 2, 0.5f, false, "ARC  |  B>D  |  MORPH  |  2C  |  50%" },
+        { true, 1, 0, 15, false, 4, 1.0f, true, "SONG 2/3  |  A>P  |  CUT  |  4C  |  100%  |  LOOP" },
+        { false, -1, 15, 0, true, 1, 0.25f, false, "ARC  |  P>A  |  MORPH  |  1C  |  25%" },
     };
     for (const auto& c : cases)
     {
@@ -256,12 +280,12 @@
         e.songRunning = c.songMode;
         p.songPlaying.store (true);
         p.songEntryIndex.store (c.entry);
-        // Scenes 1 and 3 are the letters B and D in every expected line, and the two cycles are
-        // its "2C".
-        p.morphFromScene.store (1);
-        p.morphToScene.store (3);
+        // Scenes and cycles differ between the cases, so no fixed text can stand in for them:
+        // scenes 1 and 3 read "B>D", and two cycles read "2C".
+        p.morphFromScene.store (c.from);
+        p.morphToScene.store (c.to);
         p.morphOn.store (c.morph);
-        p.morphCycles.store (2);
+        p.morphCycles.store (c.cycles);
         p.songProgress.store (c.progress);
         h.tick();
         EXPECT_EQ (status (e), c.line);
@@ -276,21 +300,33 @@
     // Lets the panel settle on the starting counts, so the raised slice count below is the only
     // news for the next tick.
     h.tick();
-    // A slice of the selected track, played while the transport stands.
-    p.lastTriggeredTrack.store (0);
     // Slices count from 0 and are shown from 1 with two digits, so 2 reads as 03 and 11 as 12.
-    // Track and slice are stored before the count that announces them.
-    p.lastTriggeredSlice.store (2);
-    p.sliceTriggerCount.fetch_add (1);
-    h.tick();
-    EXPECT_EQ (status (e), "SLICE 03  |  READY TO LOCK");
-
-    // In lock mode the same kind of hit has to ask for a step instead of offering the lock.
-    e.sliceLockMode = true;
-    p.lastTriggeredSlice.store (11);
-    p.sliceTriggerCount.fetch_add (1);
-    h.tick();
-    EXPECT_EQ (status (e), "LOCK  |  SLICE 12  ->  SELECT STEP");
+    // In lock mode a hit has to ask for a step instead of offering the lock.
+    struct Case
+    {
+        bool lockMode;
+        int slice;
+        const char* line;
+    };
+    const Case cases[] = {
+        { false, 2, "SLICE 03  |  READY TO LOCK" },
+        { false, 2, "SLICE 03  |  READY TO LOCK" }, // the same slice hit again is news again
+        { false, 9, "SLICE 10  |  READY TO LOCK" },
+        { true, 11, "LOCK  |  SLICE 12  ->  SELECT STEP" },
+        { true, 0, "LOCK  |  SLICE 01  ->  SELECT STEP" },
+    };
+    for (const auto& c : cases)
+    {
+        e.sliceLockMode = c.lockMode;
+        // A slice of the selected track, played while the transport stands. Track and slice are
+        // stored before the count that announces them.
+        p.lastTriggeredTrack.store (0);
+        p.lastTriggeredSlice.store (c.slice);
+        p.sliceTriggerCount.fetch_add (1);
+        h.tick();
+        EXPECT_EQ (status (e), c.line);
+        expectNoRepeat (h, c.line);
+    }
 }
 
 TEST (EditorRefreshTimer, TheSceneOnScreenGoesToTheSongTake)
@@ -353,6 +389,20 @@
 
 TEST (EditorRefreshTimer, StepKeysFollowThePatternOnlyWhileRecordingPlays)
 {
+    // Either flag alone must leave the key as it was. Each case has a panel of its own, so neither
+    // sees the other's flag being switched off.
+    for (const bool running : { true, false })
+    {
+        QUAVAudioProcessor p;
+        EditorHarness h (p);
+        p.pattern[(size_t)stepIndex (0, 6)].store (true);
+        p.transportRunning.store (running);
+        p.recording.store (! running);
+        h.tick (2);
+        EXPECT_FALSE (h.editor().stepKeys[6].getToggleState())
+            << (running ? "running without recording" : "recording while stopped");
+    }
+
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
@@ -367,6 +417,15 @@
     p.recording.store (true);
     h.tick();
     EXPECT_TRUE (e.stepKeys[6].getToggleState());
+    EXPECT_FALSE (e.stepKeys[5].getToggleState()) << "a step that is not set stays dark";
+
+    // A cleared step goes dark too. It is set again so that the key is lit for the last check.
+    for (const bool on : { false, true })
+    {
+        p.pattern[(size_t)stepIndex (0, 6)].store (on);
+        h.tick();
+        EXPECT_EQ (e.stepKeys[6].getToggleState(), on);
+    }
 
     // Index 16 lies past the last track and stands for no selection.
     e.selectedTrack = 16;
